When a recorded scene that still has layers open is appended to another, those layers stay open in the receiving scene. Whatever is recorded next is clipped or faded by a layer that belongs to the appended content. Appending should end with the appended scene's open layers closed, through recorded pops after its own commands. Scenes that leave no layer open should append as they do today.

Scene::append copies the range of other.commands_ onto the end of commands_ and does nothing more. That is enough when other pops every layer it pushes. The header, however, allows a scene to have missing pops and says they are closed at the end of the frame. This rule works for a scene played on its own, but after append the end of the frame is the end of the receiving scene. A layer that other leaves open therefore also covers everything the receiving scene records afterwards, including its clip and opacity.

Take other as a PushLayer with opacity 0.5 followed by a FillRect, appended to an empty scene that then calls fill_rect. Today the commands are PushLayer, FillRect, FillRect, so the second rectangle is drawn at half opacity although it has nothing to do with other. With the layer closed on append, they become PushLayer, FillRect, PopLayer, FillRect, and the second rectangle is outside the layer. A second case is a receiver that calls push_retained_layer, appends the same scene and calls pop_layer. Today that final pop closes the inner layer and the retained one stays open. Afterwards the sequence has two pushes and two pops, and the caller's own pop matches the caller's own push.

I want to close the layers inside append, because only there is it known where the appended content ends. The renderer sees one flat list and cannot tell which commands came from which scene. Leaving it to callers would make each of them walk other.commands() and count. A small file-local function can do the count, and append can then call pop_layer that many times, so the closing commands are recorded the same way as any other pop.

The count has to treat an unmatched pop as the header says the renderer does, which is to ignore it. For PopLayer, PushLayer the answer must be 1: the leading pop must not cancel the later push, and it must not take the unsigned counter below zero. I still copy such a pop as it stands, because the header promises that append records every command of the other scene in order. Only pops after the copied commands are new. A balanced scene gives a count of 0, so its result is the same list as today, at the cost of one extra pass over its commands.

A caller can notice that size() grows by more than other.size() when other has open layers. If nothing is recorded after the append, the picture should stay the same, since those layers would be closed at the end of the frame anyway. Tests should pin the command order for one open layer and for two nested ones, the PopLayer, PushLayer case, and a balanced scene whose commands are appended without any addition. They should also check that other itself is unchanged.

@@ -6,6 +6,24 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace morv_ui {
+
+namespace {
+
+// How many layers the commands push and leave open at their end. A pop with no open layer
+// counts for nothing, as the renderer ignores it.
+size_t count_open_layers(const std::vector<SceneCommand>& commands) {
+    size_t open = 0;
+    for (const auto& c : commands) {
+        if (std::holds_alternative<PushLayer>(c)) {
+            ++open;
+        } else if (std::holds_alternative<PopLayer>(c) && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 void Scene::fill_rect(const Rect& r, Color c) {
     commands_.emplace_back(FillRect{r, c});
@@ -48,7 +66,14 @@
 }
 
 void Scene::append(const Scene& other) {
+    const size_t open = count_open_layers(other.commands_);
     commands_.insert(commands_.end(), other.commands_.begin(), other.commands_.end());
+    // Missing pops are closed at the end of a frame, but the end of the appended scene is not
+    // the end of this one: close its layers here, so that they do not clip or fade what this
+    // scene records next, nor take the pop meant for a layer of this scene.
+    for (size_t i = 0; i < open; ++i) {
+        pop_layer();
+    }
 }
 
 std::vector<const TextRun*> Scene::text_runs() const {
